The launch-at-login tests leave much of the documented behaviour unpinned. Off set by the desktop is tried with one hand-made entry, and no hand-made entry that means on is tried. No test turns the item on again after the desktop's off, deletes the entry between starts, moves the config folder, or checks that the settings object announces a change of the switch. Quoting is unchecked for tabs, line breaks, most reserved characters, and a percent sign beside a space. Please cover these cases. A mistake here starts the app against the user's wish, or silently fails to start it.

The desktop entry is shared property. The login item writes it, but the desktop's own settings and the user can write or delete it as well. The tests mostly follow the path where the item is the only writer. The one hand-made entry, in OffSetByTheDesktopCountsAsOff, carries X-GNOME-Autostart-enabled=false in its main group and a Hidden=false that belongs to another action. That leaves the rest of the reading rules resting on comments.

The rules themselves are documented with the login item. Hidden=true means off, GNOME's enabled=false means off, and a missing file means never set up. At start the settings object registers only in that last case and otherwise leaves the entry to the user. I can therefore state expectations for hand-made entries from the contract, without guessing at how the parser works. No production behaviour needs to change, so this is purely a matter of more and sharper checks.

The core is a table of entry bodies, each paired with whether it means on. No extra key, Hidden=false, and X-GNOME-Autostart-enabled=true all mean on. Hidden=true and X-GNOME-Autostart-enabled=false each mean off. The two mixed rows matter most. With Hidden=false followed by X-GNOME-Autostart-enabled=false, the answer must be disabled. With Hidden=true followed by X-GNOME-Autostart-enabled=true, it must also be disabled. A reader that lets the last key win would get the second one wrong, and the single existing entry would not expose it.

For each row I check three things: the item's status, the switch after a start, and the bytes of the file afterwards. The last check is the one that protects the user. A start that reads enabled correctly but rewrites the entry anyway would discard whatever the user or the desktop put there, and neither status nor launchAtLogin() would show it. Comparing entry() with the written text does show it.

Writing such entries by hand is already spelled out in the desktop test: create the folder, open the file, write, close. Doing that again for the table would repeat the path and the setup, so I move it into a fixture helper, writeEntryByHand(), with entryFile() holding the path for it and for entry(). The helper keeps the folder and open assertions and also asserts the number of bytes written. Because an ASSERT in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there.

The desktop test also stops at the off state. The user must be able to reverse that choice from the app, and an implementation that only cleared its own Hidden mark would leave GNOME's key in force. After the existing checks I register the item and expect enabled. I also expect the false GNOME key to be gone from the file, and the next start to report on. The same thought applies to the round trip in EntryMovesFromNothingToOnToOffAndBack, which ends with a status check. There I also look at the file, so that Hidden=true is gone and the Exec line is still right.

Deletion is the opposite case. When the entry is removed between two starts, the store has already been through a start, yet no entry exists. The settings contract says launchAtLogin has no key of its own and mirrors the login item, so the next start has to treat this as never set up and register again. I pin both halves: notRegistered straight after QFile::remove(), then true from launchAtLoginAfterStart() and enabled from the item.

The fixture depends on the config folder being looked up when the item is used, since the item is constructed before SetUp() sets XDG_CONFIG_HOME. That dependence only shows up indirectly, as other tests failing. I give it its own test. entryPath() must equal the path in the temporary home, and after registering there, pointing the variable at a second empty folder must make the same item report notRegistered. TearDown() restores the saved value in any case, so changing the variable inside a test body does not leak out.

For the quoting, the present table has a path with a space and a path with a percent sign, but none with both. Those are independent rules, so /opt/My 100%/app has to come out in quotes with the percent sign doubled, as "/opt/My 100%%/app". A function that returned early after quoting would pass both existing rows and fail this one.

Tabs and line breaks are where the two layers of escaping meet a third effect. They are reserved characters, so the argument needs quotes, and the string-value rules then write them as a backslash and a letter. For a path with a real tab between a and b, the expected text is "/opt/a\tb" with a visible backslash and t inside the quotes. A raw line break would be worse than a wrong character, because it would end the Exec line and turn the rest of the path into a separate line of the entry. Carriage return I leave out, because the Desktop Entry rules do not list it among the reserved characters and I do not want to claim whether it is quoted.

The remaining reserved characters need quotes but no backslash. Eleven more rows in the table would say the same thing eleven times, so a loop over <>~|&;*?#() reads better. Each path is expected back unchanged between double quotes, and SCOPED_TRACE carries the path, so a failure names the character.

The change signal is the last gap. Whatever shows the switch learns of a new value through launchAtLoginChanged, and the tests only read the getter. In the restart test I count emissions. Turning a switch that is on to off must give exactly 1, and setting off a second time must leave the count at 1, because the contract emits only when the value differs.

The failing case is different. With a file where the autostart folder belongs, the value goes from false to a requested true and back to false, and the signal is still promised, so that a switch on screen can return to off. The contract does not say how often it fires there, and the general setter protocol could plausibly emit as well as the failure path. I therefore expect at least 1 and not exactly 1, which pins the promise without freezing an incidental count.

In that same test I also check the item's status after both failed registrations. The existing count of two printed lines already relies on the first start having found notRegistered, and a failed registration must leave the status as it was. Expecting notRegistered at the end confirms that nothing was left behind that a later start could mistake for an entry. The printed-line checks stay, and reading the status should not add to them, since the log line comes from the settings object.

@@ -3,7 +3,8 @@
  * to the ASRSettings switch. The fixture points XDG_CONFIG_HOME at a temporary folder, so entries
  * are written and read there. The store and login item last for a whole test while settings
  * objects come and go, which is how a restart is played. Printed log lines are collected for the
- * tests to check.
+ * tests to check. Where an entry has to look as the desktop or the user left it, the test writes the
+ * file itself.
  */
 #include "core/log.h"
 #include "platform/defaults/fake/fakedefaultsstore.h"
@@ -51,11 +52,25 @@
         return ASRSettings(m_store, m_loginItem, indicators, sync).launchAtLogin();
     }
 
+    QString entryFile() const
+    {
+        return m_home.filePath(QStringLiteral("autostart/com.dev.ParlendoAi.desktop"));
+    }
+
     // A missing entry reads as empty, so a contains() check on it fails plainly.
     QByteArray entry() const
     {
-        QFile file(m_home.filePath(QStringLiteral("autostart/com.dev.ParlendoAi.desktop")));
+        QFile file(entryFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts an entry in place without the login item. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeEntryByHand(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("autostart"))));
+        QFile file(entryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir m_home;
@@ -88,11 +103,40 @@
         {"/opt/100%/app", "/opt/100%%/app"},
         {"/opt/it's", "\"/opt/it's\""},
         {"/opt/語音/app", "/opt/語音/app"},
+        // Quoting and the doubled percent sign are separate rules; one path can need both.
+        {"/opt/My 100%/app", "\"/opt/My 100%%/app\""},
+        // Written as a backslash and a letter, so the value stays on one line of the file.
+        {"/opt/a\tb", "\"/opt/a\\tb\""},
+        {"/opt/a\nb", "\"/opt/a\\nb\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written));
     }
+}
+
+TEST(DesktopExecArgument, OtherReservedCharactersNeedQuotesButNoBackslash)
+{
+    const QString reserved = QStringLiteral("<>~|&;*?#()");
+    for (const QChar c : reserved) {
+        const QString path = QStringLiteral("/opt/a") + c + QLatin1Char('b');
+        const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(desktopExecArgument(path), quoted);
+    }
+}
+
+TEST_F(XdgAutostartTest, EntryIsLookedUpInTheCurrentConfigFolder)
+{
+    EXPECT_EQ(XdgAutostartLoginItem::entryPath(), entryFile());
+    ASSERT_TRUE(m_loginItem.registerItem().ok());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::enabled);
+
+    // The same item must not remember the folder it wrote to. TearDown() restores the variable.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    qputenv("XDG_CONFIG_HOME", otherHome.path().toUtf8());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::notRegistered);
 }
 
 TEST_F(XdgAutostartTest, EntryMovesFromNothingToOnToOffAndBack)
@@ -116,23 +160,69 @@
 
     ASSERT_TRUE(m_loginItem.registerItem().ok());
     EXPECT_EQ(m_loginItem.status(), LoginItem::Status::enabled);
+    // The desktop reads the file, not our status, so the mark must be gone from there too.
+    EXPECT_FALSE(entry().contains("Hidden=true"));
+    EXPECT_TRUE(entry().contains("\nExec=\"/opt/Parlendo Ai/bin/parlendoai\"\n"));
 }
 
 TEST_F(XdgAutostartTest, OffSetByTheDesktopCountsAsOff)
 {
-    ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("autostart"))));
-    QFile file(m_home.filePath(QStringLiteral("autostart/com.dev.ParlendoAi.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The Hidden=false in the second group belongs to another action and must not turn the entry
     // back on.
-    file.write("[Desktop Entry]\nType=Application\nExec=parlendoai\nX-GNOME-Autostart-enabled=false\n"
-               "[Desktop Action Other]\nHidden=false\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeEntryByHand(
+        "[Desktop Entry]\nType=Application\nExec=parlendoai\nX-GNOME-Autostart-enabled=false\n"
+        "[Desktop Action Other]\nHidden=false\n"));
 
     EXPECT_EQ(m_loginItem.status(), LoginItem::Status::disabled);
     // The store is still new, yet this start must not take itself for a first run and register
     // over the desktop's choice.
     EXPECT_FALSE(launchAtLoginAfterStart());
+
+    // Turning it on again must also overcome the desktop's key, not just our own Hidden mark.
+    ASSERT_TRUE(m_loginItem.registerItem().ok());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::enabled);
+    EXPECT_FALSE(entry().contains("X-GNOME-Autostart-enabled=false"));
+    EXPECT_TRUE(launchAtLoginAfterStart());
+}
+
+TEST_F(XdgAutostartTest, StartFollowsAnExistingEntryAndLeavesItAlone)
+{
+    struct Case {
+        const char *keys;  // what follows the usual keys of the entry
+        bool on;
+    } const cases[] = {
+        {"", true},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        // Either key is enough for off, whatever the other one says.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QByteArray written("[Desktop Entry]\nType=Application\nExec=");
+        written += desktopExecArgument(kExecutable).toUtf8();
+        written += "\n";
+        written += c.keys;
+        ASSERT_NO_FATAL_FAILURE(writeEntryByHand(written));
+
+        EXPECT_EQ(m_loginItem.status(), c.on ? LoginItem::Status::enabled : LoginItem::Status::disabled);
+        EXPECT_EQ(launchAtLoginAfterStart(), c.on);
+        EXPECT_EQ(entry(), written);
+    }
+}
+
+TEST_F(XdgAutostartTest, DeletedEntryCountsAsNeverSetUp)
+{
+    EXPECT_TRUE(launchAtLoginAfterStart());
+    ASSERT_TRUE(QFile::remove(entryFile()));
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::notRegistered);
+
+    // The store has been through a start already; only the missing entry decides.
+    EXPECT_TRUE(launchAtLoginAfterStart());
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::enabled);
 }
 
 TEST_F(XdgAutostartTest, UsersOffIsKeptAcrossARestart)
@@ -143,7 +233,13 @@
         NoRecordingIndicators indicators;
         NoUsageCountsSync sync;
         ASRSettings settings(m_store, m_loginItem, indicators, sync);
+        int changes = 0;
+        QObject::connect(&settings, &ASRSettings::launchAtLoginChanged, &settings, [&changes] { ++changes; });
         settings.setLaunchAtLogin(false);
+        EXPECT_EQ(changes, 1);
+        // Off once more is no change, so nothing is announced.
+        settings.setLaunchAtLogin(false);
+        EXPECT_EQ(changes, 1);
         EXPECT_FALSE(settings.launchAtLogin());
     }
 
@@ -165,9 +261,16 @@
     NoUsageCountsSync sync;
     ASRSettings settings(m_store, m_loginItem, indicators, sync);
     EXPECT_FALSE(settings.launchAtLogin());
+    int changes = 0;
+    QObject::connect(&settings, &ASRSettings::launchAtLoginChanged, &settings, [&changes] { ++changes; });
     settings.setLaunchAtLogin(true);
+    // Announced although the value ends where it began, so that a switch on screen goes back to off.
+    EXPECT_GE(changes, 1);
     // The switch shows what the login item achieved, not the value just asked for.
     EXPECT_FALSE(settings.launchAtLogin());
+
+    // The failures left nothing behind that a later start could take for an entry.
+    EXPECT_EQ(m_loginItem.status(), LoginItem::Status::notRegistered);
 
     // One line comes from the registration tried on first run, the other from
     // setLaunchAtLogin(true); reading the setting adds none.
